The filter graph tests give back their COM references by hand. When a fatal assertion fails partway, for example while the source pin is being joined to the renderer, the `Release` calls after it are skipped. The references leak, and the teardown check can then blame the graph for keeping the renderer. The code that releases the graph and its interfaces is also written out twice. References taken by the fixture and the pin checks should be given back however a test ends, and the graph's release should be written once. What the tests check must stay the same.

The fixture keeps the graph and four interfaces queried from it as raw pointers, and several functions keep further references in raw local pointers. Each of these is given back by an explicit `Release` call further down. That works when execution reaches the call, but a gtest `ASSERT_` macro returns from the function it stands in as soon as it fails.

`OpenVideo` shows the problem best. It takes a source filter, an output pin and the renderer's input pin, and then asserts that `Connect` gives `S_OK`. The three `Release` calls come after that assertion. `AsfSplitsItsStreamsAndAviHasOneOutputPin` has the same pattern: it asserts that the pin named `Raw Video 0` is found while it already holds `source`.

The leak matters more here than in most tests, because `TearDown` counts references. It expects `renderer->Release()` to return 0 and otherwise reports "the graph kept the renderer". A reference to the renderer's input pin probably keeps the renderer alive as well, since the pin is part of it. A pin leaked by the test would then set off that message although the graph did nothing wrong.

Take `Connect` returning `VFW_E_CANNOT_CONNECT` as an example. Under the present lines `OpenVideo` returns with `out`, `in` and `source` still held. If the pin does count on the renderer, `renderer->Release()` returns at least 1 in `TearDown`, and the run shows a further failure that points at the graph. With references bound to their scope, all three are given back as `OpenVideo` returns. The count is then 0 unless the graph really holds on to the renderer, so `TearDown` adds no false failure.

The second weakness is duplication. `TearDown` walks a braced list of four pointers cast to `IUnknown`, skips the null ones, and then releases `graph` separately. `ReleasingARunningGraphStopsItsThread` has almost the same loop with all five pointers, followed by a line that sets each of them to null so that `TearDown` does not release them again. An interface added to the fixture has to be added to both loops and to that line, and forgetting the last one means a double release.

I solve both with one small class template, `ComRef`, local to this test. It holds one reference, gives it back in its destructor, and cannot be copied, so there is never a question of two owners. `Put` returns the address where a call stores its new reference, and `PutVoid` does the same for `CoCreateInstance` and `QueryInterface`, which take a `void**`. `Reset` gives the reference back early and leaves the pointer null.

The standard `std::unique_ptr` with a custom deleter is the obvious alternative, but these interfaces hand out references through out-parameters. Each call would need a raw temporary followed by a transfer into the smart pointer, which is more text than there is today. Replacing the assertions with expectations would not do either, because the code would then go on to use a null pointer.

`Put` resets before it returns the address. This matters where a holder is used twice, as `pin` is in the ASF test. The search for `Output` is expected to fail with `VFW_E_NOT_FOUND` and leave `pin` null, and the same variable then receives `Raw Video 0`. In the first call the reset has nothing to do, so the check that no pin was handed out still examines what `FindPin` left there. If the first search wrongly succeeded, the second `Put` would give that pin back instead of overwriting it.

The fixture's members become holders too, but their destructors alone are not enough. A fixture's members are destroyed after `TearDown`, whereas the reference count is checked inside it, and the clock and the output are switched back there. The graph therefore has to be let go explicitly before the check. `ReleaseGraph` does that in the order both loops use now: `audio`, `events`, `position`, `control`, and `graph` last.

Calling `ReleaseGraph` twice has to be safe, because the test that releases a running graph calls it and `TearDown` then calls it again. On the first call each holder releases its reference and becomes null. On the second call `Reset` finds a null pointer in each holder and releases nothing. That covers what the separate nulling line does today, and also the case of a test that never makes a graph.

I leave `renderer` as a raw pointer on purpose. Its `Release` result is the very thing that `TearDown` examines, and a holder would discard that value. The comment above that check stays true as well, since the reference it describes is still the fixture's own.

One difference in timing deserves a thought. In the ASF test `source` and `pin` are released today before `RenderFile` is called, whereas the holders keep them until the test body ends. I accept this because the graph should hold its own reference to a source it has added, so an extra reference from the test changes nothing in rendering. The body ends before `TearDown` runs, so these references are gone by the time the renderer's count is checked.

The two checks on the renderer's input pin gain a little as well. In `ARendererThatRefusesTheTypeIsNotConnected` the pointer `from` is not released at all, which is right only as long as `ConnectedTo` answers `VFW_E_NOT_CONNECTED`. If it ever answered `S_OK`, the expectation would fail and the pin would leak too. With a holder for `from`, that case needs no line of its own, and the connected case in the ASF test loses its `if (from)`.

No new test is needed, since the existing ones exercise the holders on every path that passes, and the renderer's count in `TearDown` would expose a reference that is not given back. The expected values stay as they are: `S_OK` and `VFW_E_NOT_CONNECTED` from `ConnectedTo`, `VFW_E_NOT_FOUND` for `Output`, and 0 for the renderer. The null check on `pin` becomes `EXPECT_FALSE(pin)`, which asks the same question through the holder's conversion to `bool`. The combined `ASSERT_TRUE` on the four interfaces compiles unchanged through that same conversion.

@@ -104,6 +104,35 @@
   LONG bytes = 0;
 };
 
+// Holds one COM reference and gives it back at the end of its scope, so that a failed assertion
+// that ends a function early leaves none behind.
+template <class Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Where a call stores the reference it hands out; one held before is given back first.
+  Interface** Put() {
+    Reset();
+    return &object_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  // Gives the reference back now; does nothing when none is held.
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 class FilterGraphTest : public ::testing::Test {
  protected:
   // The headless output and the manual clock go in before any graph exists, so no graph here
@@ -116,12 +145,7 @@
     ASSERT_EQ(hr, S_OK);
   }
   void TearDown() override {
-    // A braced list needs one element type, hence the casts to IUnknown. Null pointers are skipped
-    // because a test may have released them itself or never have made a graph.
-    for (IUnknown* u : {static_cast<IUnknown*>(audio), static_cast<IUnknown*>(events),
-                        static_cast<IUnknown*>(position), static_cast<IUnknown*>(control)})
-      if (u) u->Release();
-    if (graph) graph->Release();
+    ReleaseGraph();
     // Release returns the references left. The graph's own must be gone by now, so this one, held
     // since SetUp, has to be the last. The clock and the output are switched back after that.
     EXPECT_EQ(renderer->Release(), 0u) << "the graph kept the renderer";
@@ -138,31 +162,37 @@
   }
   void MakeGraph() {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
+                               graph.PutVoid()),
               S_OK);
     ASSERT_EQ(graph->AddFilter(renderer, u"TEXTURERENDERER"), S_OK);
     // Each successful query adds a reference that TearDown gives back. The results are not checked
     // one by one: a pointer still null fails the assertion below.
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
-    graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-    graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+    graph->QueryInterface(IID_IMediaControl, control.PutVoid());
+    graph->QueryInterface(IID_IMediaPosition, position.PutVoid());
+    graph->QueryInterface(IID_IMediaEventEx, events.PutVoid());
+    graph->QueryInterface(IID_IBasicAudio, audio.PutVoid());
     ASSERT_TRUE(control && position && events && audio);
+  }
+  // Lets go of the graph and the interfaces queried from it. Harmless when a test has done so
+  // itself or never made a graph.
+  void ReleaseGraph() {
+    audio.Reset();
+    events.Reset();
+    position.Reset();
+    control.Reset();
+    graph.Reset();
   }
   // Connects the video of an AVI file only.
   void OpenVideo(const std::u16string& path) {
     MakeGraph();
-    IBaseFilter* source = nullptr;
-    ASSERT_EQ(graph->AddSourceFilter(path.c_str(), u"SOURCE", &source), S_OK);
-    IPin *out = nullptr, *in = nullptr;
-    ASSERT_EQ(source->FindPin(u"Output", &out), S_OK);
-    ASSERT_EQ(renderer->FindPin(u"In", &in), S_OK);
+    ComRef<IBaseFilter> source;
+    ASSERT_EQ(graph->AddSourceFilter(path.c_str(), u"SOURCE", source.Put()), S_OK);
+    ComRef<IPin> out, in;
+    ASSERT_EQ(source->FindPin(u"Output", out.Put()), S_OK);
+    ASSERT_EQ(renderer->FindPin(u"In", in.Put()), S_OK);
     // Joining the two pins by hand, instead of calling RenderFile, leaves the file's sound
     // unconnected. The local references can go afterwards, as the graph runs on without them.
-    ASSERT_EQ(graph->Connect(out, in), S_OK);
-    out->Release();
-    in->Release();
-    source->Release();
+    ASSERT_EQ(graph->Connect(out.get(), in.get()), S_OK);
   }
   bool NextEvent(LONG* code) {
     LONG_PTR a = 0, b = 0;
@@ -193,11 +223,11 @@
 
   platform::testing::TempFolder folder;
   RecordingRenderer* renderer = nullptr;
-  IGraphBuilder* graph = nullptr;
-  IMediaControl* control = nullptr;
-  IMediaPosition* position = nullptr;
-  IMediaEventEx* events = nullptr;
-  IBasicAudio* audio = nullptr;
+  ComRef<IGraphBuilder> graph;
+  ComRef<IMediaControl> control;
+  ComRef<IMediaPosition> position;
+  ComRef<IMediaEventEx> events;
+  ComRef<IBasicAudio> audio;
 };
 
 MovieFixture Avi(int frames = 10) {
@@ -210,18 +240,16 @@
 TEST_F(FilterGraphTest, AsfSplitsItsStreamsAndAviHasOneOutputPin) {
   const std::u16string wmv = Write("a.wmv", MovieFixture{});
   MakeGraph();
-  IBaseFilter* source = nullptr;
-  ASSERT_EQ(graph->AddSourceFilter(wmv.c_str(), u"SOURCE", &source), S_OK);
+  ComRef<IBaseFilter> source;
+  ASSERT_EQ(graph->AddSourceFilter(wmv.c_str(), u"SOURCE", source.Put()), S_OK);
   // Starts as null so that the check after the failed search shows that no pin was handed out.
-  IPin* pin = nullptr;
-  EXPECT_EQ(source->FindPin(u"Output", &pin), VFW_E_NOT_FOUND);
-  EXPECT_EQ(pin, nullptr);
-  ASSERT_EQ(source->FindPin(u"Raw Video 0", &pin), S_OK);
+  ComRef<IPin> pin;
+  EXPECT_EQ(source->FindPin(u"Output", pin.Put()), VFW_E_NOT_FOUND);
+  EXPECT_FALSE(pin);
+  ASSERT_EQ(source->FindPin(u"Raw Video 0", pin.Put()), S_OK);
   PIN_DIRECTION direction = PINDIR_INPUT;
   pin->QueryDirection(&direction);
   EXPECT_EQ(direction, PINDIR_OUTPUT);
-  pin->Release();
-  source->Release();
 
   // The file rendered as a whole: video to the renderer, sound at a volume.
   ASSERT_EQ(graph->RenderFile(wmv.c_str(), nullptr), S_OK);
@@ -235,12 +263,9 @@
   EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
   EXPECT_EQ(audio->put_Volume(-10001), E_INVALIDARG);
   // The renderer takes one connection.
-  IPin* in = nullptr;
-  ASSERT_EQ(renderer->FindPin(u"In", &in), S_OK);
-  IPin* from = nullptr;
-  EXPECT_EQ(in->ConnectedTo(&from), S_OK);
-  if (from) from->Release();
-  in->Release();
+  ComRef<IPin> in, from;
+  ASSERT_EQ(renderer->FindPin(u"In", in.Put()), S_OK);
+  EXPECT_EQ(in->ConnectedTo(from.Put()), S_OK);
 }
 
 TEST_F(FilterGraphTest, ConnectingTheAviOutputGivesRgb24BottomUpAndNoSound) {
@@ -309,11 +334,9 @@
             VFW_S_PARTIAL_RENDER);
   // Accepted because sound is connected; a graph with video alone answers E_NOTIMPL.
   EXPECT_EQ(audio->put_Volume(0), S_OK);
-  IPin* in = nullptr;
-  ASSERT_EQ(renderer->FindPin(u"In", &in), S_OK);
-  IPin* from = nullptr;
-  EXPECT_EQ(in->ConnectedTo(&from), VFW_E_NOT_CONNECTED);
-  in->Release();
+  ComRef<IPin> in, from;
+  ASSERT_EQ(renderer->FindPin(u"In", in.Put()), S_OK);
+  EXPECT_EQ(in->ConnectedTo(from.Put()), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(FilterGraphTest, FramesComeAtTheirTimeLateOnesAreDroppedAndTheEndIsSignalled) {
@@ -398,13 +421,8 @@
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(renderer->WaitFor(1));
   // No Stop comes first: letting go of the last reference has to end the thread by itself.
-  for (IUnknown* u : {static_cast<IUnknown*>(audio), static_cast<IUnknown*>(events),
-                      static_cast<IUnknown*>(position), static_cast<IUnknown*>(control),
-                      static_cast<IUnknown*>(graph)})
-    u->Release();
-  // Nulled so that TearDown does not release them again. The renderer stays usable below through
-  // the fixture's own reference.
-  audio = nullptr, events = nullptr, position = nullptr, control = nullptr, graph = nullptr;
+  // The renderer stays usable below through the fixture's own reference.
+  ReleaseGraph();
   const std::size_t left = renderer->Count();
   // Moves past the whole 0.8 seconds of the film, so a thread still alive would have frames due.
   Advance(1.0);
